The arithmetic for one pixel at a time behind the packed spans has no direct test. With SSE2 it handles only the leftover pixels of a span, so a wrong carry or rounding could go unnoticed. Check it against the plain formulas for every pair of channel bytes and alphas.

The file takes only `AddSpan` and `Tinted` from the packed spans, so the addition is reached solely through whole spans. In the program, a span built with SSE2 works four pixels at a time and passes only the remaining pixels, three at most, to `AddPixel`, `Blend` or `Opaque`. A span whose length is a multiple of four therefore never runs those functions on such a build. The existing span tests probably reach them on short spans of random words, but that is a sample and not a sweep of the values.

I want the single-pixel functions called directly, because the result then does not depend on whether the build has SSE2. Making the long spans one pixel longer would send only one more pixel to the scalar code, and a build without SSE2 would leave the default x86-64 configuration uncovered. The expected values come from `PlainAdd` and `PlainTint`, so both kinds of code answer to the same formulas.

For addition, the sweep covers all 65536 byte pairs in each of the three channels, with random bits in the other bytes so that a carry leaking between channels shows up. For example, `AddPixel(0x00FF0000, 0x00020000)` must saturate to 0x00FF0000, and the new test includes that byte pair, 255 and 2, in every channel. For tinting, it covers every word alpha under every colour alpha, with random channels and factors. Take a word alpha of 128, a colour alpha of 255, a destination channel of 200, a source channel of 100 and a factor of 255. `Blend` must give (200 * 128 + 100 * 255) >> 8, which is 199, while `Opaque` must give 99.

The random words are not premultiplied, so some sums pass 65535 and the wrap to eight bits is checked as well. The top byte of the result is compared too, since both plain formulas leave it 0. The generator has a fixed seed, and each failure message names the channel and pair, or the two alphas. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "display/PackedSpans.h"
 #include "display/support/SurfaceLayouts.h"
 
+using Vesk::PackedSpans::AddPixel;
 using Vesk::PackedSpans::AddSpan;
 using Vesk::PackedSpans::Tinted;
 
@@ -114,6 +115,26 @@
   }
 }
 
+TEST(PackedSpans, SinglePixelFormsEqualTheChannelFormulasForEveryPairOfBytesAndAlphas) {
+  // Where SSE2 is present the spans hand only their last pixels, three at most, to these forms.
+  std::mt19937 rng(23);
+  for (int b = 0; b < 3; ++b)
+    for (uint32_t i = 0; i < 65536; ++i) {
+      const uint32_t d = uint32_t(rng() & ~(255u << 8 * b)) | (i >> 8) << 8 * b;
+      const uint32_t s = uint32_t(rng() & ~(255u << 8 * b)) | (i & 255) << 8 * b;
+      ASSERT_EQ(AddPixel(d, s), PlainAdd(d, s)) << "channel " << b << " pair " << i;
+    }
+  for (uint32_t ca = 0; ca < 256; ++ca) {
+    const uint32_t k[3] = {uint32_t(rng() % 256), uint32_t(rng() % 256), uint32_t(rng() % 256)};
+    const Tinted tinted(k, ca);
+    for (uint32_t a = 0; a < 256; ++a) {
+      const uint32_t d = uint32_t(rng()), s = uint32_t(rng() & 0xFFFFFFu) | a << 24;
+      ASSERT_EQ(tinted.Blend(d, s), PlainTint(d, s, k, ca, true)) << "colour alpha " << ca << " word alpha " << a;
+      ASSERT_EQ(tinted.Opaque(s), PlainTint(d, s, k, ca, false)) << "colour alpha " << ca << " word alpha " << a;
+    }
+  }
+}
+
 TEST(PackedSpans, ThirtyTwoBitBlitsEqualTheMaskFormsExactly) {
   // Random sprites with runs of every alpha class and length, drawn colourised and additively,
   // straight and mirrored, through the packed spans and through the per-channel mask forms.
